The scaled drawing tests flush the cairo surface and look up its data and stride again for every pixel they read, and the filtered-scales test also rebuilds its filmstrip for each scale. That per-pixel cost discourages broad checks, so the 2x, no-variant and shape tests sample only a few pixels, and a hole or stray pixel elsewhere passes. Reading a drawn image should need one flush however many pixels are examined, and the filmstrip should be built once. Those three tests should then check their entire surface. Existing expectations must all stay.

The hot path in these tests is the pixel read. `Target::at` calls `cairo_surface_flush`, then fetches the data pointer and the stride, and only then loads one 32-bit word. None of the first three steps depends on which pixel is wanted, so repeating them for neighbouring pixels of a finished image is wasted work.

The loop over filtered scales shows this most clearly. It draws the rect 2 to 6 and reads each fully covered pixel from `inside` to `end`. At 1.5 that is 3 to 8, so 36 reads. The other scales give 16 reads at 1.25, 36 at 1.75, 100 at 2.5 and 144 at 3.0. Together these are 332 reads, and today they cause 332 flushes, although each of the five images is complete before its first read.

The same loop calls `filmstrip()` inside its body, so the two-picture strip and its double-size variant are filled again for every scale. The drawing calls only read from the bitmap, and the strip's contents do not depend on `scale`. One strip can therefore serve all five passes.

I don't want to oversell the absolute saving. These surfaces are small, and flushing an image surface is probably cheap compared with a flush on a window surface. The more useful effect is on what the tests can reasonably examine. With a flush per pixel, checking a 16 x 16 surface completely means 256 flushes, and the present tests sample a handful of points instead.

Those samples leave real gaps. In the 2x test the rect 1 to 5 should fill device pixels 2 to 9, but only (2, 2), (3, 2), (2, 3) and (9, 9) are read inside it, and (10, 10) and (1, 1) outside it. If the back-end left (9, 3) empty, or painted (10, 5), all six expectations would still hold. The enlarged 1x image and the filled rect have the same weakness, because their checks sit on the diagonal.

The flush itself has to stay, since cairo may hold drawing that is not yet in the data. What can change is how often it happens. I will have `Target` hand out a small `Pixels` value that flushes once and carries the data pointer, the stride and the side length. Its `row` does the pointer arithmetic for one line, and its `at` keeps the familiar coordinate form for individual checks.

One alternative is to keep `at` and flush only when a flag says something has been drawn. However, the tests draw straight through `target.context`, so `Target` has no way to learn about a drawing call unless every one is wrapped. An explicit value taken after drawing is simpler, and the place where the flush happens can be read in the test. Copying the pixels into a vector would also work, but it adds an allocation and a copy for data that is read immediately.

The price of a view is that it can go stale. Anything drawn after it was taken needs a fresh flush before it is read, so the comment on `Pixels` says that later drawing needs a new one. This matters in the shapes test, which draws a rect, reads, clears the rect and reads again. I take one view named `filled` before `clearRect` and another named `cleared` after it, so that each group of checks reads flushed data.

For the complete checks I want one helper, `expectSquare`, because all the expected images have the same form: a square of one colour on an otherwise zero surface. It takes the first pixel and the end, exclusive like the existing `end`, and a separate colour for the top-left corner. The corner is needed because the variant's upper picture has its single green pixel there. The blue and red cases simply pass the same colour twice.

For the 2x case the expected image is green at (2, 2), red at the other pixels from 2 to 9 in both directions, and 0 elsewhere. The back-end is documented to copy the double-size variant pixel for pixel at exactly 2x, so exact equality is the right test for all 256 pixels. A missing (9, 3), which passes today, would now fail with red expected, 0 found, and a message that gives the coordinates and the image concerned.

The case without a variant expects blue from 0 to 7 and 0 beyond. The present test already demands exact blue at (0, 0) and (7, 7), and the chosen picture is uniformly blue, so the pixels between those corners should follow suit even with filtering. At 1.5 the filled rect 2 to 4 ends exactly on device pixel boundaries, 3.0 and 6.0, so there is no partly covered edge to allow for. After the clear the whole surface must be 0, which also catches a clear that leaves part of the square behind.

I won't give the filtered scales an exact whole-image expectation. There the rect can end in the middle of a pixel, for instance at 7.5 for scale 1.25, and the value of such an edge pixel depends on how the back-end covers it. That test keeps its bounds, its blue check and its coverage check exactly as they are. Only the source of `p` changes: it comes from a row pointer of a view taken once per scale, so the 332 reads need five flushes.

The individual expectations stay next to the complete ones. They overlap, but they name the pixels that carry the meaning of each test, such as the green pixel that must not become a 2 x 2 block, and a failure there points straight at the idea. The helper's failures all come from the same source line, so I pass it a short description that tells the filled image from the cleared one.

Lifetimes need a little care. Moving the strip out of the scale loop means its `releaseReference` has to move after the loop too, otherwise the second scale would draw from a released bitmap. Each scale still gets its own 32-pixel `Target`, so nothing painted at one scale can satisfy the coverage check at the next. The views own nothing and are used while their `Target` is alive. Nothing outside the tests changes, and what there is to confirm is that the four complete checks pass against the current back-end.

@@ -50,15 +50,44 @@
         context->releaseReference();
         cairo_surface_destroy(surface);
     }
-    // Flushes first so that pixels drawn by cairo are in the data before it is read.
-    std::uint32_t at(int x, int y) {
+    // The drawn pixels, to be read without further calls into cairo. Good until the next drawing
+    // call: what is drawn later needs a new one.
+    struct Pixels {
+        const std::uint32_t* row(int y) const {
+            return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        }
+        std::uint32_t at(int x, int y) const { return row(y)[x]; }
+        const unsigned char* data;
+        int stride;
+        int size; // width and height alike
+    };
+    // Flushes once, so that pixels drawn by cairo are in the data before any of it is read.
+    Pixels pixels() {
         cairo_surface_flush(surface);
-        return reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface))[x];
+        return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                cairo_image_surface_get_width(surface)};
     }
     cairo_surface_t* surface;
     CairoDrawContext* context;
 };
+
+// Checks every pixel of the surface: those from `first` to `end` (exclusive) in both directions
+// are `inside`, except the square's top-left one, which is `corner`; all others are 0. `what`
+// names the image in a failure.
+void expectSquare(const Target::Pixels& pixels, int first, int end, std::uint32_t corner,
+                  std::uint32_t inside, const char* what) {
+    for (int y = 0; y < pixels.size; ++y) {
+        const std::uint32_t* row = pixels.row(y);
+        const bool rowInside = y >= first && y < end;
+        for (int x = 0; x < pixels.size; ++x) {
+            std::uint32_t expected = 0;
+            if (rowInside && x >= first && x < end) {
+                expected = x == first && y == first ? corner : inside;
+            }
+            EXPECT_EQ(row[x], expected) << "at " << x << "," << y << " in the " << what;
+        }
+    }
+}
 
 // A 4 x 4-unit two-picture filmstrip with its double-size variant.
 CBitmap* filmstrip() {
@@ -79,18 +108,21 @@
     // At 2x the rect 1 to 5 covers device pixels 2 to 9, so the variant's green corner at (0, 0)
     // lands on (2, 2).
     target.context->drawBitmap(bitmap, CRect(1, 1, 5, 5), CPoint(0, 0), 1.0f);
-    EXPECT_EQ(target.at(2, 2), kGreen); // the variant's single green pixel, not a 2 x 2 block
-    EXPECT_EQ(target.at(3, 2), kRed);
-    EXPECT_EQ(target.at(2, 3), kRed);
-    EXPECT_EQ(target.at(9, 9), kRed);
-    EXPECT_EQ(target.at(10, 10), 0u); // outside: untouched
-    EXPECT_EQ(target.at(1, 1), 0u);
+    const Target::Pixels pixels = target.pixels();
+    EXPECT_EQ(pixels.at(2, 2), kGreen); // the variant's single green pixel, not a 2 x 2 block
+    EXPECT_EQ(pixels.at(3, 2), kRed);
+    EXPECT_EQ(pixels.at(2, 3), kRed);
+    EXPECT_EQ(pixels.at(9, 9), kRed);
+    EXPECT_EQ(pixels.at(10, 10), 0u); // outside: untouched
+    EXPECT_EQ(pixels.at(1, 1), 0u);
+    expectSquare(pixels, 2, 10, kGreen, kRed, "variant at 2x");
     bitmap->releaseReference();
 }
 
 TEST(ScaledCairoDrawing, FilteredScalesNeverBleedInTheNextPicture) {
+    // Drawing only reads the strip, so one serves every scale.
+    CBitmap* bitmap = filmstrip();
     for (const double scale : {1.25, 1.5, 1.75, 2.5, 3.0}) {
-        CBitmap* bitmap = filmstrip();
         Target target(32);
         target.context->setScaleFactor(scale);
         target.context->drawBitmap(bitmap, CRect(2, 2, 6, 6), CPoint(0, 0), 1.0f);
@@ -98,17 +130,19 @@
         // ceil(3) = 3 to floor(9) = 9, so pixels 3 to 8. Partly covered edge pixels are skipped.
         const int inside = static_cast<int>(std::ceil(2 * scale));
         const int end = static_cast<int>(std::floor(6 * scale));
+        const Target::Pixels pixels = target.pixels();
         for (int y = inside; y < end; ++y) {
+            const std::uint32_t* row = pixels.row(y);
             for (int x = inside; x < end; ++x) {
-                const std::uint32_t p = target.at(x, y);
+                const std::uint32_t p = row[x];
                 // Blue exists only in the lower picture, so any blue means filtering sampled past
                 // the upper picture's edge.
                 EXPECT_EQ(p & 0xFF, 0u) << "blue at " << x << "," << y << " at " << scale;
                 EXPECT_EQ(p >> 24, 0xFFu) << "not covered at " << x << "," << y << " at " << scale;
             }
         }
-        bitmap->releaseReference();
-    }
+    }
+    bitmap->releaseReference();
 }
 
 TEST(ScaledCairoDrawing, WithoutAVariantThe1xImageIsEnlarged) {
@@ -120,9 +154,11 @@
     // Offset (0, 4) selects the lower, blue picture, and at 2x its 4 units fill device pixels 0 to
     // 7.
     target.context->drawBitmap(bitmap, CRect(0, 0, 4, 4), CPoint(0, 4), 1.0f);
-    EXPECT_EQ(target.at(0, 0), kBlue);
-    EXPECT_EQ(target.at(7, 7), kBlue);
-    EXPECT_EQ(target.at(8, 8), 0u);
+    const Target::Pixels pixels = target.pixels();
+    EXPECT_EQ(pixels.at(0, 0), kBlue);
+    EXPECT_EQ(pixels.at(7, 7), kBlue);
+    EXPECT_EQ(pixels.at(8, 8), 0u);
+    expectSquare(pixels, 0, 8, kBlue, kBlue, "enlarged 1x image");
     bitmap->releaseReference();
 }
 
@@ -133,12 +169,17 @@
     // At 1.5 the rect 2 to 4 covers device pixels 3 to 5; pixel 6 starts at 6.0, where the rect
     // ends.
     target.context->drawRect(CRect(2, 2, 4, 4), kDrawFilled);
-    EXPECT_EQ(target.at(3, 3), kRed);
-    EXPECT_EQ(target.at(5, 5), kRed);
-    EXPECT_EQ(target.at(6, 6), 0u);
+    const Target::Pixels filled = target.pixels();
+    EXPECT_EQ(filled.at(3, 3), kRed);
+    EXPECT_EQ(filled.at(5, 5), kRed);
+    EXPECT_EQ(filled.at(6, 6), 0u);
+    expectSquare(filled, 3, 6, kRed, kRed, "filled rect");
     target.context->clearRect(CRect(2, 2, 4, 4));
-    EXPECT_EQ(target.at(3, 3), 0u);
-    EXPECT_EQ(target.at(5, 5), 0u);
+    // The clear is a new drawing call, so its result is read through new pixels.
+    const Target::Pixels cleared = target.pixels();
+    EXPECT_EQ(cleared.at(3, 3), 0u);
+    EXPECT_EQ(cleared.at(5, 5), 0u);
+    expectSquare(cleared, 3, 6, 0u, 0u, "cleared rect");
 }
 
 TEST(SystemScale, XftDpiIsReadFromTheDatabaseText) {
